The server clock tests calibrate only clocks that have never been calibrated before. A clock starts at offset 0, so the cases that expect the offset to be kept would also pass if it were reset to zero. A calibration that added to the old offset would go unnoticed too. Please cover clocks that already hold an offset, both in the table of fixed samples and in the simulated exchanges, including a server whose own clock is set between exchanges. A peer with a stale offset would place a room's state at the wrong moment. The existing checks should stay.

The first test builds a `ServerClock` for each row, calls `calibrate` once and compares `offset()` with the row's value. The comment in the loop says that a new clock starts at offset 0 and that the rows without a usable sample expect to keep exactly that. The simulated exchanges have the same shape: a new clock for each seed, one call to `calibrate`, one look at the error. So neither place looks at a clock that held a nonzero offset before the call.

This matters because the contract in the header has two halves. A usable sample determines the offset, and without a usable sample the offset stays. The second half can only be observed when there is something to keep. With a starting offset of 0, "stays" and "is reset to zero" give the same number, so the two rows that claim to test keeping do not separate those behaviours.

Take the row "none usable keeps the offset", whose only sample is sent at 1000 and received at 999. Today the clock starts at 0, the sample is skipped, and the row expects 0. A version of `calibrate` that cleared the offset before looking at the samples would also give 0 and pass. If the clock holds 250 first, the right answer is 250, while the clearing version gives 0 and fails.

The rows with usable samples have the mirror-image weakness. The row with the reply before its request expects 4000 from its second sample. A `calibrate` that added to the old offset gives 0 + 4000 on a new clock, which is correct by accident. Starting from 250 it would give 4250, while the documented result is still 4000. Both mistakes become visible with the same change of starting point, so one mechanism serves the whole table.

I therefore run every row from three starting offsets: 0, 250 and -7000. The 0 case is still a clock that has never been calibrated, so the present check survives unchanged. For the other two I set the offset through `calibrate` itself with a sample sent and received at 1000, because `ServerClock` has no setter and I do not want one just for tests. With a zero round trip the midpoint is exactly 1000, so a server reading of `1000 + before` yields precisely `before`. An `ASSERT_EQ` confirms that starting point, so a failure in the setup is not mistaken for a failure in the row.

The zero round trip has a second benefit. No trip can be shorter, so if the clock ever remembered its best trip from an earlier call, the rows with a usable sample would fail to replace the offset. `ServerClock` holds only the clock reference and the offset today, so this cannot happen now, but it is a tempting optimisation that would leave a peer stuck on an old estimate.

The expected value now depends on the start for some rows and not for others. I make the row's `offset` a `std::optional<qint64>`, where empty means that the clock keeps what it had, and compare against `value_or(before)`. A separate boolean would leave a meaningless number beside it in the keeping rows. Writing the expected value for each start would triple the table. The optional states the rule directly and costs one standard include. I also add a row with two unusable samples, so that keeping is checked when more than one sample has to be skipped.

For the exchanges I considered running two rounds inside each seed. That would nest the request loop one level deeper and rewrite most of the body. Instead, the fake clock and the peer's skewed clock can live for the whole row, along with a second `ServerClock` named `kept` that goes from seed to seed. The new clock per seed remains, so the error bound is still measured on a clock with no history. Both receive the same samples, and their offsets must be equal.

Equality is a better check here than a second bound. The clocks share the local clock and the samples, and the contract gives the earlier offset no part in the result once a usable sample exists. An implementation that smoothed old and new estimates could still fall inside half a round trip when the offsets barely differ, whereas the equality would reveal it. Because the new clock is held to the bound, `kept` is held to it as well.

Many of these rows would produce similar offsets from seed to seed, so a stale value would be wrong by only a few milliseconds. I want a case where the old offset is plainly useless. The peer's skew is fixed by `SkewedClock`, and writing another clock class to change it would mostly repeat that one. Moving the server's side has the same effect on the difference between the two clocks, and a `SkewedClock` built per seed over the true time can do it. Each row gets a `step`, which is multiplied by the seed number.

With a skew of -7000 and a step of 1000, the true offset is 8000 in seed 1 and 9000 in seed 2. The legs in that row are 20 to 50 ms and 40 to 70 ms, so the round trip is at most 120 ms and the allowed error at most 61 ms. An offset left over from seed 1 would be wrong by about 1000 ms in seed 2. Today there is no second calibration at all, so nothing would notice. With `kept`, the old and new offsets differ and the comparison fails.

The server reading and the error must both use the stepped clock; mixing it with the true time would make the step itself look like an estimation error. The step changes only between seeds, so it stays constant within one exchange and the bound needs no adjustment. For rows with a step of 0 the stepped clock reads the same as the fake clock, so their meaning is preserved. Multiplying `Millis` by the seed also keeps the arithmetic in the duration's wide signed type, which matters for a negative step, since a plain `int` times the unsigned seed would wrap.

Letting the fake clock run on across seeds is harmless, because the offset and the error are differences and do not depend on the date. The random engine is still created anew from each seed, so the delays remain repeatable. The comments need to follow: `skew` is now the difference before any step, and the introductions should say that clocks with a history are covered. Production code does not need to change, since the header already promises everything the new cases expect.

@@ -3,12 +3,14 @@
  * of sending, the server's reading and the local time of receipt; calibrating picks one sample and
  * derives an offset that is then added to the local clock. The first two tests fix the arithmetic
  * and the clock it rests on. The last one plays out whole exchanges on a fake clock, where the
- * true time is known and the error can be measured.
+ * true time is known and the error can be measured. A clock can be calibrated more than once, so
+ * the arithmetic and the exchanges are also checked on clocks that already hold an offset.
  */
 #include <df_testkit/fake_clock.h>
 #include <df_testkit/testkit.h>
 #include <df_watch/server_clock.h>
 #include <df_watch/skewed_clock.h>
+#include <optional>
 #include <random>
 
 using df::Millis;
@@ -28,7 +30,7 @@
     {
         const char *what;
         QList<ClockSample> samples;
-        qint64 offset;
+        std::optional<qint64> offset; // empty: the clock keeps the offset it had
     };
     const Row rows[] = {
         { "80, 40 and 40 ms: the second",
@@ -39,17 +41,29 @@
           4000 },
         { "an odd round trip drops the remainder of its half", { { 1000, 5000, 1003 } }, 3999 },
         { "a zero round trip", { { 1000, 900, 1000 } }, -100 },
-        { "none usable keeps the offset", { { 1000, 9000, 999 } }, 0 },
-        { "no samples keep the offset", {}, 0 },
+        { "none usable keeps the offset", { { 1000, 9000, 999 } }, std::nullopt },
+        { "two unusable keep the offset",
+          { { 1000, 9000, 999 }, { 2000, 9000, 1500 } },
+          std::nullopt },
+        { "no samples keep the offset", {}, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // A new clock for each row starts at offset 0, which is what the rows without a usable
-        // sample expect to keep.
-        ServerClock clock(base);
-        clock.calibrate(row.samples);
-        EXPECT_EQ(clock.offset(), row.offset);
-        EXPECT_EQ(clock.now(), clock.localNow() + row.offset);
+        // A new clock starts at offset 0, where keeping the offset and clearing it look the same,
+        // so each row also runs on clocks that were calibrated before.
+        for (const qint64 before : { 0, 250, -7000 }) {
+            SCOPED_TRACE(::testing::Message() << "offset before: " << before);
+            ServerClock clock(base);
+            // A zero round trip sets the offset exactly. No trip is shorter, so a clock that
+            // remembered it would fail the rows with a usable sample.
+            if (before != 0)
+                clock.calibrate({ { 1000, 1000 + before, 1000 } });
+            ASSERT_EQ(clock.offset(), before);
+            clock.calibrate(row.samples);
+            const qint64 expected = row.offset.value_or(before);
+            EXPECT_EQ(clock.offset(), expected);
+            EXPECT_EQ(clock.now(), clock.localNow() + expected);
+        }
     }
 }
 
@@ -66,7 +80,9 @@
 }
 
 // Three timed requests per peer, each through a network with its own delays: the estimate is off
-// by at most half the shortest round trip (plus the millisecond the halving drops).
+// by at most half the shortest round trip (plus the millisecond the halving drops). A clock that was
+// calibrated before must reach the same offset as a new one, even if the server's clock has been
+// set in between.
 TEST(ServerClock, EstimateStaysWithinHalfTheShortestRoundTrip)
 {
     struct Row
@@ -77,26 +93,35 @@
         int hold; // the relay holds the request this long before it reads its clock
         int replyDelay; // one-way delay of the reply, before jitter
         int jitter; // each leg gets up to this much more, seeded
-        int skew; // the peer's clock minus the server's
+        int skew; // the peer's clock minus the server's, before any step
+        int step; // the server's clock is set by this much before each seed
     };
     const Row rows[] = {
-        { "even legs", 0, 40, 0, 0 },
-        { "clock 7 s behind", 0, 40, 30, -7000 },
-        { "clock 5 s ahead", 0, 40, 30, 5000 },
-        { "slow reply", 0, 250, 0, 1200 },
-        { "held before the clock is read", 300, 20, 10, -300 },
-        { "wild jitter", 0, 5, 400, 86400000 },
-        { "held and slow and jittery", 150, 120, 200, -3600000 },
+        { "even legs", 0, 40, 0, 0, 0 },
+        { "clock 7 s behind", 0, 40, 30, -7000, 0 },
+        { "clock 5 s ahead", 0, 40, 30, 5000, 0 },
+        { "slow reply", 0, 250, 0, 1200, 0 },
+        { "held before the clock is read", 300, 20, 10, -300, 0 },
+        { "wild jitter", 0, 5, 400, 86400000, 0 },
+        { "held and slow and jittery", 150, 120, 200, -3600000, 0 },
+        { "server set forward a second each time", 0, 40, 30, -7000, 1000 },
+        { "server set back an hour each time, held", 300, 20, 10, 1200, -3600000 },
+        { "server set forward a day each time, wild jitter", 0, 5, 400, 0, 86400000 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // The fake clock is the true time. `kept` lives for the whole row, so from the second seed
+        // on it enters each exchange with the offset of the one before.
+        FakeClock server;
+        SkewedClock local(server, Millis(row.skew));
+        ServerClock kept(local);
         for (unsigned seed = 1; seed <= 20; ++seed) {
             // A fixed seed makes the delays the same on every run, so a failure can be repeated
             // from the seed it prints.
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> jitter(0, row.jitter);
-            FakeClock server;
-            SkewedClock local(server, Millis(row.skew));
+            // What the server's own clock shows: the true time plus the steps so far.
+            const SkewedClock serverClock(server, Millis(row.step) * seed);
             ServerClock clock(local);
             QList<ClockSample> samples;
             qint64 smallestTrip = std::numeric_limits<qint64>::max();
@@ -105,7 +130,7 @@
                 server.advance(Millis(20 + jitter(random) + row.hold));
                 // The server is read between the two legs. The estimate assumes the middle of the
                 // trip, so uneven legs are the source of its error.
-                const qint64 serverReading = server.now().toMSecsSinceEpoch();
+                const qint64 serverReading = serverClock.now().toMSecsSinceEpoch();
                 server.advance(Millis(row.replyDelay + jitter(random)));
                 const qint64 received = clock.localNow();
                 samples.append({ sent, serverReading, received });
@@ -115,7 +140,10 @@
                 server.advance(Millis(jitter(random)));
             }
             clock.calibrate(samples);
-            const qint64 error = clock.now() - server.now().toMSecsSinceEpoch();
+            kept.calibrate(samples);
+            // Both clocks took the same samples, so the offset `kept` had before must not show.
+            EXPECT_EQ(kept.offset(), clock.offset()) << "seed " << seed;
+            const qint64 error = clock.now() - serverClock.now().toMSecsSinceEpoch();
             // With legs of 20 and 250 ms the trip is 270 and the assumed middle 135, while the
             // server was read at 20. The error is 115 ms, within the 136 allowed. The skew doesn't
             // enter the bound, as the offset cancels it.
